The sound device lists in the settings dialog keep a stored microphone, speaker or ringer selected even when it is no longer there, and nothing sets it apart from a working one. The user sees a normal choice and has no reason to pick another.

Please make a selected device that was not found recognisable in its list, with an explanation in the current interface language. Hovering over a device should also give its whole name, since the lists are narrow. The entry texts and the stored settings must stay as they are, and nothing should be marked before the devices are known.

`FillDeviceList` adds the devices it is given and then, if the stored name is not among them, adds that name as one more entry and selects it. That is deliberate: saving another option must not forget a headset that happens to be unplugged. The side effect is that the appended entry is built with the same `addItem(stored, stored)` form as a real one, so the user cannot tell the two apart.

Suppose the stored microphone is "PulseAudio: Webcam". If `SetSoundDevices` receives the microphones "ALSA: default" and "PulseAudio: Webcam", the list holds the default entry and those two names, with index 2 selected. If it receives only "ALSA: default", the present lines append the webcam and again select index 2. Both cases end with the same three texts and the same selection, although in the second one the webcam is absent.

With the new lines, the first case keeps those entries and gains a tooltip holding just "PulseAudio: Webcam". The second case also keeps its texts and index 2, but that entry carries a warning icon. In English its tooltip is the name followed by a second line, "This device is not available now."

The obvious alternative is to append a suffix such as "(missing)" to the entry text. I decide against it because the text is what a caller or a test would most naturally read, and the suffix would take room in a list that is designed only 145 pixels wide. An icon appears in the closed combo box as well as in the popup, so the user notices it without hovering, and the tooltip carries the explanation. The icon does take a little width itself, which is one more reason for the tooltip to give the whole name.

The fact that a device is missing needs a place of its own, because the tooltip has to be rebuilt when the language changes. I store it under a separate item role, `kMissingRole`, one above `Qt::UserRole`. The device name remains in the default data role, which `findData(stored)` searches, so finding the stored entry works as before. As `FillDeviceList` clears the list before it fills it, an old mark disappears together with its entry.

`MarkMissingDevice` runs straight after the fill, when the current entry is the stored device or the system default. The default has empty data, so it returns early and is not marked. A name contained in `devices` also returns early. What remains is exactly the entry that was appended because the stored name was not found. The speaker and ringer lists are both compared with `speakers`, the same list they are filled from.

Start-up needs care. `LoadSettings` currently calls `SetSoundDevices({}, {})`, where the empty lists mean that nobody has asked for the devices yet. If marking lived in that path unconditionally, every stored device would be flagged as unavailable at start-up. I could treat an empty list as "unknown", but then a computer that really has no microphone would get no mark, which is a case where it matters most.

So I keep the two situations apart by who is calling. `LoadSettings` calls `FillDeviceList` directly for the three lists and marks nothing, while `SetSoundDevices` fills and then marks. An empty list passed to `SetSoundDevices` therefore means that no device was found, and a stored one is marked. The main window's sound code passes real microphones and speakers there, probably when the dialog is about to open. It still has to be checked that it does not pass empty lists after a failed query, because the dialog would then call the stored devices unavailable.

The explanation has to appear in three languages. `LangText` would be the normal route, but its keys must exist in the shipped language files, and a test checks each literal pair against them, so a new key cannot be introduced from here alone. `PasswordPlaceText` already solves the same problem with texts in the code and a switch over `LanguageOf(ClientState.language)`. Rather than write that switch a second time, I move it into `InCurrentLanguage`, which takes the three texts and falls back to Simplified Chinese as the present switch does. `PasswordPlaceText` then only chooses between the keyring and the settings file, and its six sentences keep their wording.

The tooltips exist at two levels. Each entry gets one through `Qt::ToolTipRole`, which serves the open popup, and the combo box itself shows the one of its current entry, which serves the closed list. `RefreshDeviceTips` computes all of them and `ShowChosenTip` copies the current one to the widget. The default entry has no device name, so its tooltip is empty and hovering over it shows nothing.

When the user picks another entry, the widget's tooltip has to follow, so the constructor connects `currentIndexChanged` of the three lists to `ShowChosenTip`. The signal also fires while `FillDeviceList` clears and refills a list. That is harmless: with no current entry `currentData` returns an invalid value, which becomes an empty string, and `RefreshDeviceTips` at the end of the fill sets the final state. If the user moves from a missing device to the default, the icon stays on the missing entry in the popup while the closed list shows neither icon nor tooltip.

`refreshLanguage` already renames entry 0 of each device list, so that loop is the right place to rebuild the tooltips too. The mark is kept in its own role, so a missing device stays marked and only its explanation changes language. If `refreshLanguage` runs before anything has filled the lists, the loop over `count()` does nothing and the tooltip stays empty.

A test should store a microphone, call `SetSoundDevices` without it, and check that the current text and data are still the plain name, that the entry's icon is not null and that the tooltip is longer than the name alone. Calling it again with the device included should leave a null icon and a tooltip equal to the name. The same test can select index 0 and expect an empty tooltip.

Two more cases deserve to be pinned down. After `LoadSettings` alone, a stored device should be selected with no icon and with only its name as tooltip, which protects the distinction between "not asked yet" and "not found". After a change of `ClientState.language` followed by `refreshLanguage`, a missing device should have a different tooltip and the same icon. Saving with a missing device selected should still store its unchanged name, since the entry's data holds nothing else.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStyle>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,54 @@
     if (!text.empty()) list->setCurrentIndex(ReadIntSetting(name, -1));
 }
 
+// The item role that is true for a stored device that is not there now.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The one of three texts that is in the current language, for what the language files lack.
+QString InCurrentLanguage(const char* simplified, const char* traditional, const char* english) {
+    switch (LanguageOf(ClientState.language)) {
+        case Language::English:
+            return english;
+        case Language::TraditionalChinese:
+            return traditional;
+        case Language::SimplifiedChinese:
+            break;
+    }
+    return simplified;
+}
+
+// The whole name of a listed device, which the list may cut short, and a word when the
+// device is not there now. Empty for the system default.
+QString DeviceTip(const QComboBox* list, int index) {
+    const QString device = list->itemData(index).toString();
+    if (!list->itemData(index, kMissingRole).toBool()) return device;
+    return InCurrentLanguage("%1\n该设备当前不可用。", "%1\n此裝置目前無法使用。",
+                             "%1\nThis device is not available now.")
+        .arg(device);
+}
+
+// The closed list shows the tip of its chosen entry.
+void ShowChosenTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+void RefreshDeviceTips(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, DeviceTip(list, i), Qt::ToolTipRole);
+    ShowChosenTip(list);
+}
+
+// Marks the chosen device when it is not one of `devices`, those that are there now. Its
+// text and data stay the plain name.
+void MarkMissingDevice(QComboBox* list, const QStringList& devices) {
+    const QString device = list->currentData().toString();
+    if (device.isEmpty() || devices.contains(device)) return;
+    const int index = list->currentIndex();
+    list->setItemData(index, true, kMissingRole);
+    list->setItemIcon(index, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    RefreshDeviceTips(list);
+}
+
 // Lists the default (empty data) and the devices, and selects the stored one.
 void FillDeviceList(QComboBox* list, const QStringList& devices, const std::string& setting) {
     const QString stored = QString::fromStdString(ReadSetting(setting));
@@ -57,6 +106,7 @@
         list->addItem(device, device);
     if (!stored.isEmpty() && list->findData(stored) < 0) list->addItem(stored, stored);
     list->setCurrentIndex(std::max(0, list->findData(stored)));
+    RefreshDeviceTips(list);
 }
 
 std::string ChosenDevice(const QComboBox* list) {
@@ -76,17 +126,12 @@
 
 // Where a saved password is kept, in the current language.
 QString PasswordPlaceText(PasswordPlace place) {
-    const bool keyring = place == PasswordPlace::Keyring;
-    switch (LanguageOf(ClientState.language)) {
-        case Language::English:
-            return keyring ? "The password is kept in the desktop's keyring."
-                           : "The password is kept in the settings file, readable only by you.";
-        case Language::TraditionalChinese:
-            return keyring ? "密碼保存在桌面的金鑰圈中。" : "密碼保存在設定檔中，只有您可以讀取。";
-        case Language::SimplifiedChinese:
-            break;
-    }
-    return keyring ? "密码保存在桌面的密钥环中。" : "密码保存在设置文件中，只有您可以读取。";
+    if (place == PasswordPlace::Keyring)
+        return InCurrentLanguage("密码保存在桌面的密钥环中。", "密碼保存在桌面的金鑰圈中。",
+                                 "The password is kept in the desktop's keyring.");
+    return InCurrentLanguage("密码保存在设置文件中，只有您可以读取。",
+                             "密碼保存在設定檔中，只有您可以讀取。",
+                             "The password is kept in the settings file, readable only by you.");
 }
 
 }  // namespace
@@ -128,6 +173,8 @@
     connect(LogFile, &QCheckBox::toggled, this, &TSet_From::LogFileClick);
     connect(RzBmpButton25, &QAbstractButton::clicked, this, &TSet_From::RzBitBtn1Click);
     connect(RzBmpButton2, &QAbstractButton::clicked, this, &TSet_From::RzBitBtn2Click);
+    for (QComboBox* list : {MicrophoneList, SpeakerList, RingerList})
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowChosenTip(list); });
 }
 
 QCheckBox* TSet_From::AddCheckBox(const char* name, const QString& text, int x, int y) {
@@ -152,6 +199,9 @@
     FillDeviceList(MicrophoneList, microphones, kMicrophoneSetting);
     FillDeviceList(SpeakerList, speakers, kSpeakerSetting);
     FillDeviceList(RingerList, speakers, kRingerSetting);
+    MarkMissingDevice(MicrophoneList, microphones);
+    MarkMissingDevice(SpeakerList, speakers);
+    MarkMissingDevice(RingerList, speakers);
 }
 
 // Only a box whose state changes runs its handler, as a click on it would.
@@ -167,7 +217,10 @@
     SelectIndexFromSetting(WaveInList, "wavin");
     SelectIndexFromSetting(WaveOutList, "wavOut");
     CheckBoxRing->setChecked(ReadSoundOptions().playRing);
-    SetSoundDevices({}, {});
+    // Which devices are there is not known yet: the stored ones are listed without a mark.
+    FillDeviceList(MicrophoneList, {}, kMicrophoneSetting);
+    FillDeviceList(SpeakerList, {}, kSpeakerSetting);
+    FillDeviceList(RingerList, {}, kRingerSetting);
 }
 
 void TSet_From::refreshLanguage() {
@@ -181,8 +234,10 @@
     LabelMicrophone->setText(LangText("set", "mic"));
     LabelSpeaker->setText(LangText("set", "spk"));
     LabelRinger->setText(LangText("set", "ringdev"));
-    for (QComboBox* list : {MicrophoneList, SpeakerList, RingerList})
+    for (QComboBox* list : {MicrophoneList, SpeakerList, RingerList}) {
         list->setItemText(0, LangText("set", "default"));
+        RefreshDeviceTips(list);
+    }
     RzBmpButton25->setText(LangText("set", "btn1"));
     RzBmpButton2->setText(LangText("set", "btn2"));
     // Every option shows its whole text: the window grows when a language needs the room.
